The watch's log can mislead whoever reads it. If an unreachable database comes back but refuses the cases, or the other way round, the log keeps the old complaint. If the database and the case file fail one after the other, only the later one is reported as back. A case file that goes away and returns unchanged is not reported as back at all.

Have the log follow the database and the case file separately, with the existing texts. A complaint still open should not be repeated. A returned file should be checked against what was sent before it is called readable.

The watch keeps one `state_` for everything it has complained about. `enter()` prints a line only when the new state differs from that value, which keeps the log to one line per change instead of one per attempt. The trouble is that the single value has to stand for two independent things, the database and the case file, and that `State::DatabaseAway` covers two different database failures.

The first gap is in the `DatabaseError` handler. It chooses between "database unreachable" and "the database refused the cases" by `e.kind()`, but passes `State::DatabaseAway` for both. Suppose the server is down, so the log says it is unreachable, and it then comes back with a privilege missing for the desk's role. The next failure is a statement error, the refusal text is built, and `enter()` returns early because `state_` is already `DatabaseAway`. The log still sends its reader to the network when the privileges are what needs attention. With separate `Unreachable` and `Refusing` values, the same sequence prints the unreachable line and then the refusal line, and the opposite order works too.

The second gap is that one failure overwrites the other. If the database goes away and the next attempt fails on the file, `state_` becomes `FileAway`. When a sync finally succeeds, only "the case file can be read again" is printed, and the database complaint is never closed. Two separate values solve this: each complaint stays open until a sync gets through, and then each open one gets its own recovery line, the database first as the present order has it. A file complaint is also no longer printed a second time because a database failure came between two failed reads.

The third gap is the shortcut in `step()`. Take a file with 15 cases, all held, and no journal. The file is moved away, `wholeRecordsIn` gives nothing, the sync throws `IoError`, and the log says the file cannot be read. The handler leaves `synced_` true. When the same file is put back, `*records` is 15, `held_` is 15 and the journal is settled, so `step()` returns true before the line that would announce the file. `run()` then sets `state_` to `Watching`, and the complaint stands in the log for good. Under the new condition the shortcut is taken only when nothing is open, so `syncCases` runs, finds nothing to send, and "the case file can be read again" is printed.

I could print the recovery line inside the shortcut instead, but a matching record count only shows that the size is right. It does not show that the file can be opened, or that it is the same file. `syncCases` opens it and compares the last record sent, so going through it makes the line true. The visible consequence is that a different file of the same length put in its place now ends the watch with `SyncRefused` at once, rather than at the next sync that happens to run. That is what the watch already promises for a file that does not continue what was sent.

I also considered comparing the whole message in `enter()` and printing whenever it differs. That would catch the change from unreachable to refused, but the server's reason can probably vary between attempts during one outage, and the log would then fill with near-duplicates. Comparing the kind of failure keeps it quiet. `enter()` becomes a small template over the value it updates, so both handlers share it. The `Starting` and `Watching` values served no comparison beyond not being a complaint, so the assignment in `run()` can go once the recovery step resets both values.

The texts stay as they are, so the translations need no new entries. The retry pause is untouched as well: a failed attempt still returns false from `step()`, whichever complaint it raises.

Tests should pin down three sequences. An unreachable database that then refuses gives both lines, once each however many attempts follow. A database failure followed by a file failure gives both recovery lines after the next successful sync. A file moved away and put back unchanged gives its recovery line with no new case saved. It is also worth checking that a different file with the same number of records raises `SyncRefused` when it appears after such an absence.

@@ -17,7 +17,11 @@
 namespace tamarek::headoffice {
 namespace {
 
-enum class State { Starting, Watching, DatabaseAway, FileAway };
+// What the log last said of the database and of the case file. Each is kept
+// on its own, since one can fail while the other is still away; both are
+// well again only once a sync has gone through.
+enum class DatabaseState { Usable, Unreachable, Refusing };
+enum class FileState { Readable, Away };
 
 // The watch's lines in the user's language.
 QString said(const char* text) { return translate("sync", text); }
@@ -39,7 +43,6 @@
                 continue;
             }
             backoff_ = s_.firstBackoff;
-            state_ = State::Watching;
             if (!announced_) {
                 say(said(QT_TRANSLATE_NOOP("sync", "watching %1 for desk %2")).arg(text(s_.shownFile), text(s_.desk)));
                 announced_ = true;
@@ -73,10 +76,13 @@
             const std::uintmax_t journal = noJournal ? 0 : journalSize;
             const bool journalSettled = journal == journalSize_ &&
                                         (journal <= static_cast<std::uintmax_t>(journalEnd_) || lookedAgain_);
-            if (synced_ && records && *records == held_ && journalSettled) return true;
+            // After a failure a sync is due even when nothing has grown: a
+            // file put back as it was is opened, and checked against what
+            // was sent, before the log says that it can be read again.
+            const bool allWell = databaseState_ == DatabaseState::Usable && fileState_ == FileState::Readable;
+            if (allWell && synced_ && records && *records == held_ && journalSettled) return true;
             const SyncResult r = syncCases(*db_, s_.desk, s_.caseFile);
-            if (state_ == State::DatabaseAway) say(said(QT_TRANSLATE_NOOP("sync", "database reachable again")));
-            if (state_ == State::FileAway) say(said(QT_TRANSLATE_NOOP("sync", "the case file can be read again")));
+            sayWhatIsBack();
             held_ = r.held;
             lookedAgain_ = journal == journalSize_;
             journalSize_ = journal;
@@ -87,21 +93,36 @@
         } catch (const DatabaseError& e) {
             const bool lost = e.kind() == DatabaseError::Kind::Connection;
             if (lost) db_.reset();
-            enter(State::DatabaseAway,
+            enter(databaseState_, lost ? DatabaseState::Unreachable : DatabaseState::Refusing,
                   said(lost ? QT_TRANSLATE_NOOP("sync", "database unreachable: %1; trying again")
                             : QT_TRANSLATE_NOOP("sync", "the database refused the cases: %1; trying again"))
                       .arg(text(e.what())));
         } catch (const IoError& e) {
-            enter(State::FileAway, said(QT_TRANSLATE_NOOP("sync", "cannot read the case file %1: %2; trying again"))
-                                       .arg(text(s_.shownFile), e.text()));
+            enter(fileState_, FileState::Away,
+                  said(QT_TRANSLATE_NOOP("sync", "cannot read the case file %1: %2; trying again"))
+                      .arg(text(s_.shownFile), e.text()));
         }
         return false;
     }
 
-    void enter(State state, const QString& line) {
-        if (state_ == state) return;
-        state_ = state;
+    // Says `line` when `current`, the database's state or the file's, is not
+    // `next` already: one line for each change, none for a repeated attempt.
+    template <typename State>
+    void enter(State& current, State next, const QString& line) {
+        if (current == next) return;
+        current = next;
         say(line);
+    }
+
+    // After a sync that went through: a line for each of the two that the log
+    // last said was away.
+    void sayWhatIsBack() {
+        if (databaseState_ != DatabaseState::Usable)
+            say(said(QT_TRANSLATE_NOOP("sync", "database reachable again")));
+        if (fileState_ != FileState::Readable)
+            say(said(QT_TRANSLATE_NOOP("sync", "the case file can be read again")));
+        databaseState_ = DatabaseState::Usable;
+        fileState_ = FileState::Readable;
     }
 
     void say(const QString& line) { out_ << line.toStdString() << std::endl; }
@@ -111,7 +132,8 @@
     std::ostream& out_;
     FileWatch files_;
     std::unique_ptr<DatabaseConnection> db_;
-    State state_ = State::Starting;
+    DatabaseState databaseState_ = DatabaseState::Usable;
+    FileState fileState_ = FileState::Readable;
     std::chrono::milliseconds backoff_;
     std::int64_t held_ = 0;
     std::uintmax_t journalSize_ = 0;  // the journal's size at the last sync
